Tighten the watch cache test around the path taken each time an export's content changes. The folder is only checked after a run of twenty writes, so stale files that pile up in between, and make the cache slower to work with, go unnoticed. Check the folder's contents after each replacing write, including when another settings' entry shares the folder and when the same content is written again.

WriteWatchCache is the repeated path of this cache: an export that keeps growing gets a new content hash each time, and every result is written under a new identity. The cost of that path depends on the folder staying small, because finding the superseded entries probably means going through the folder. This is a test, so there is no production code here to make faster. What I can do is pin down the property that keeps the path cheap, which is that each write removes the entry it supersedes.

The present loop writes the contents 1 to 20 and looks at the folder only afterwards, with entries().size() equal to 1 and a successful read of last. That accepts an implementation that cleans up in batches. If the superseded files were swept on every tenth write only, the folder would hold nine entries after content 9, and the sweep at content 20 would still leave one, so both checks would pass. With a check inside the loop, the same implementation fails at content 2, where the listing has two names instead of one.

I compare the whole listing with the expected file name rather than only counting. A count of one would also be satisfied if the old file stayed and the new one were lost, whereas comparing against the file name from WatchCachePath says which entry must be there. The comparison also catches a temporary file left behind by a write, since such a file would be an additional name. The loop also reads the current identity, which must succeed, and the one for content - 1, which must find nothing. For content 1 that is content 0, which is never written, so no special case is needed. I avoid measuring time, because a limit in milliseconds would depend on the machine and the disk, while the folder's contents are deterministic.

The second gap is replacement beside a neighbour. The entry for wider is written once at content 20, and the test then only counts two entries; the first settings never get new content while the other entry is present. I write contents 21, 22 and 22 again for s and expect exactly the names of last and other each time. After content 21 the file for content 20 under s must be gone, while the one under wider, also content 20, must remain. The repeated 22 covers rewriting an identity that already exists, which must neither add a file nor remove the one just written. The expected names are sorted because entries() returns a sorted list and the order of two hashed names is not known in advance.

These writes come before kept is taken, so kept describes the folder as it finally stands, and last is moved along to content 22 so that any later use refers to an entry that exists. The existing checks for one entry and for two entries stay. The additional cost is a few small file operations per iteration, and the content value is streamed into the new checks so that a failure shows which write broke the rule.

@@ -161,13 +161,21 @@
         std::sort(names.begin(), names.end());
         return names;
     };
+    const auto nameOf = [&](const std::string& identity) {
+        return std::filesystem::path(WatchCachePath(cache, identity)).filename().string();
+    };
     // Twenty versions of one export's content: one entry, the last.
     std::string last;
     // Twenty content hashes of the same file and settings are written. Each write replaces the one
-    // before, so a single entry, the last one, stays in the folder.
+    // before, so a single entry, the last one, stays in the folder. That holds after every write,
+    // not only at the end: the folder never grows with the number of versions.
     for (std::uint64_t content = 1; content <= 20; ++content) {
         last = WatchCacheIdentity(content, *s.File, s);
         ASSERT_TRUE(WriteWatchCache(cache, last, s, Entry()));
+        ASSERT_EQ(entries(), std::vector<std::string>{nameOf(last)}) << content;
+        EXPECT_TRUE(ReadWatchCache(cache, last)) << content;
+        // The version before is gone (content 0 was never there).
+        EXPECT_FALSE(ReadWatchCache(cache, WatchCacheIdentity(content - 1, *s.File, s))) << content;
     }
     EXPECT_EQ(entries().size(), 1u);
     EXPECT_TRUE(ReadWatchCache(cache, last));
@@ -178,6 +186,17 @@
     // the first instead of replacing it.
     const std::string other = WatchCacheIdentity(20, *s.File, wider);
     ASSERT_TRUE(WriteWatchCache(cache, other, wider, Entry()));
+    // With both in the folder, new content of the first settings replaces their own entry alone;
+    // the same content written again adds no file and takes none away.
+    for (const std::uint64_t content : {21u, 22u, 22u}) {
+        last = WatchCacheIdentity(content, *s.File, s);
+        ASSERT_TRUE(WriteWatchCache(cache, last, s, Entry()));
+        std::vector<std::string> both = {nameOf(last), nameOf(other)};
+        std::sort(both.begin(), both.end());
+        ASSERT_EQ(entries(), both) << content;
+        EXPECT_TRUE(ReadWatchCache(cache, last)) << content;
+        EXPECT_TRUE(ReadWatchCache(cache, other)) << content;
+    }
     const std::vector<std::string> kept = entries();
     EXPECT_EQ(kept.size(), 2u);
 
